Let a delegate cancel the stub while it is being told how the request ended. Today such a cancel only half works: the delegates still waiting their turn are called anyway, the raw delegate gets empty bytes as if the connection had failed, and `outcome()` ends as finished or failed although the completion was told `Cancelled`. A cancel made at that moment should count like one made earlier. The delegates not yet told hear no reply, `outcome()` stays `Cancelled`, and the bytes a delegate is reading remain intact. Deliveries that nobody cancels must not change.

A screen often decides what to do next at the moment it is told about a reply. It may close itself or move on, and calling `cancel()` on the stub is the natural way to say that nothing more is wanted. `cancel()` accepts the call at that point, because its guard asks only for a connection and for `bRequestDone_` being false, and `finished()` and `failed()` set that flag after the delegates have been told. So the cancel runs in full, nested inside the delivery, and the delivery then carries on without noticing.

Take a 200 reply whose body is `ok`, with every delegate and a completion set, where `delegate_` cancels inside `requestFinished`. Under the present lines the nested `cancel()` tells `delegate_` and `delegateO_` absent text, clears `reciveData_` and runs the completion with `Cancelled`. Control then returns to `tellTextDelegates`, which hands `ok` to `delegateO_`, and `finished()` hands `ok` to `delegate1_` and `delegate2_`. The raw delegate is called twice with an empty buffer, and `outcome_` is finally overwritten with `Finished`.

That result contradicts itself. The completion heard `Cancelled` while `outcome()` says `Finished`, and the raw delegate sees empty bytes, which by the stub's contract is how a failed connection looks. With the new lines the same input ends differently: `delegateO_` hears only the absent text from the cancel, `delegate1_`, `delegate2_` and `newDelegate_` are not called, the completion runs once with `Cancelled`, and `outcome_` keeps that value.

The second example is the raw delegate cancelling inside its first `requestFinishedNew`. Today it receives a reference to `reciveData_`, so the nested clear empties the buffer it may still be reading: two bytes before the call to `cancel()`, none after it. Then it is called again with the empty buffer and the stub. I therefore let both deliveries read from a local copy, so the delegate keeps its two bytes until it returns, and the second call does not come.

I considered making `cancel()` refuse while a delivery is under way, for instance by setting `bRequestDone_` before the first delegate is told. That would be shorter, but it gives the screen the opposite of what it asked for, since the remaining delegates would all still be called. It would also change what `hasDoneRequest()` answers inside a delegate. Honouring the cancel matches the comment already in `cancel()`, which says that a screen that cancelled hears nothing more.

The state needed for this exists already. `cancel()` stores `StubOutcome::Cancelled` before it tells anybody, and the completions given to the HTTP request already test for that value. I apply the same test between delegates, in a small file-local template that takes the outcome by reference, so that each call reads the current value. This keeps the rule in one place for `delegate1_`, `delegate2_` and `newDelegate_`, and it needs no further member. After the last delegate, `finished()` and `failed()` test once more and return, because `cancel()` has by then settled the stub and run the completion.

`tellTextDelegates` cannot use that template, because `cancel()` calls it too, and at that point the outcome is already `Cancelled`. A plain test for the value would silence exactly the absent text that a cancel owes to both text delegates. I compare the outcome before and after the first delegate instead. During a delivery it moves from `Running` to `Cancelled` and the function stops, whereas in a call from `cancel()` it is `Cancelled` on both sides and both delegates are told. A nested second `cancel()` returns at its guard, since `bRequestDone_` is true by then.

The raw delegate needs some care. The present code locks `newDelegate_` once and makes both calls through that one strong reference, so a screen released during the first call still gets the second. Two separate uses of the template would lock twice and could lose that second call, so I keep both calls inside one lambda with the test between them. For a delivery that nobody cancels, the order, the arguments and the number of calls are therefore the same as today.

One consequence is deliberate. If the raw delegate cancels after the text delegates have heard the reply, `delegate_` and `delegateO_` then hear absent text as well. That already happens today, and it is what a cancel tells them at any other time, so I leave it. In `failed()` a cancel likewise replaces `NotSent` or `OutcomeUnknown` with `Cancelled`, which is also what the completion is told at present; only `outcome()` changes, to agree with it.

The price is one more copy of the reply per delivery. `finished()` already copies the bytes into `text` when they are valid UTF-8, and lottery messages are probably small, so I accept that. Moving the bytes out of `reciveData_` would avoid the copy, but `complete()` passes `reciveData_` to the completion, so they would have to be moved back afterwards. The operations that create a stub and call `requestnew` or `requestForm` do so exactly as before.

Tests should cancel from each position in turn: `delegate_`, `delegateO_`, `delegate1_`, `delegate2_` and the first raw call. Each should check that later delegates hear no reply, that the completion runs exactly once with `Cancelled` and empty bytes, and that `outcome()` is `Cancelled` afterwards. The raw case should also read its buffer after calling `cancel()` and find it unchanged. A non-2xx reply with a cancelling text delegate covers `failed()`, and a delivery without any cancel should pin the full order, including both raw calls.

@@ -5,6 +5,19 @@
 #include "platform/net/HttpRequest.h"
 
 namespace nvx::lottery {
+
+namespace {
+
+// Tells one delegate of a delivery, if it is still there and the stub has not been cancelled.
+// outcome refers to the stub's own member, so that every call sees its present value: a delegate
+// told earlier in the same delivery may have cancelled.
+template <class Delegate, class Tell>
+void tellUnlessCancelled(const StubOutcome& outcome, const std::weak_ptr<Delegate>& delegate, Tell tell) {
+  if (outcome == StubOutcome::Cancelled) return;
+  if (auto d = delegate.lock()) tell(*d);
+}
+
+}  // namespace
 
 std::shared_ptr<MStubBase> MStubBase::create() { return std::shared_ptr<MStubBase>(new MStubBase()); }
 
@@ -56,31 +69,45 @@
 
 void MStubBase::tellTextDelegates(const std::optional<std::string>& text,
                                   const std::optional<std::string>& methodName) {
+  // The outcome changes during the first call only when that delegate cancels: cancel() has then
+  // told both delegates itself, and the second must not hear the reply after it. In a call from
+  // cancel() the outcome is Cancelled from the start, and both are told.
+  const StubOutcome before = outcome_;
   if (auto d = delegate_.lock()) d->requestFinished(text, methodName);
+  if (outcome_ != before) return;
   if (auto d = delegateO_.lock()) d->requestFinishedO(text, methodName);
 }
 
 void MStubBase::finished() {
+  // The delegates read a copy: one that cancels empties reciveData_ while it may still be
+  // reading the bytes it was given.
+  const Bytes data = reciveData_;
   std::optional<std::string> text;
-  if (platform::isValidUtf8(reciveData_)) text = reciveData_;
+  if (platform::isValidUtf8(data)) text = data;
   // A delegate may drop its last reference to the stub while it is told.
   auto self = shared_from_this();
   tellTextDelegates(text, methodName_);
-  if (auto d = delegate1_.lock()) d->requestFinished1(text, methodName_);
-  if (auto d = delegate2_.lock()) d->requestFinished2(text, methodName_);
-  if (auto d = newDelegate_.lock()) {
-    d->requestFinishedNew(reciveData_);
-    d->requestFinishedNew(reciveData_, *this);
-  }
+  tellUnlessCancelled(outcome_, delegate1_, [&](delegateRequest1& d) { d.requestFinished1(text, methodName_); });
+  tellUnlessCancelled(outcome_, delegate2_, [&](delegateRequest2& d) { d.requestFinished2(text, methodName_); });
+  tellUnlessCancelled(outcome_, newDelegate_, [&](newDelegateRequest& d) {
+    d.requestFinishedNew(data);
+    // The first call may have cancelled as well.
+    if (outcome_ != StubOutcome::Cancelled) d.requestFinishedNew(data, *this);
+  });
+  // A delegate cancelled: cancel() has settled the stub and run the completion.
+  if (outcome_ == StubOutcome::Cancelled) return;
   bRequestDone_ = true;
   outcome_ = StubOutcome::Finished;
   complete();
 }
 
 void MStubBase::failed(StubOutcome outcome) {
+  // A copy, and a stop once a delegate has cancelled, as in finished().
+  const Bytes data = reciveData_;
   auto self = shared_from_this();
   tellTextDelegates(std::nullopt, methodName_);
-  if (auto d = newDelegate_.lock()) d->requestFinishedNew(reciveData_);
+  tellUnlessCancelled(outcome_, newDelegate_, [&](newDelegateRequest& d) { d.requestFinishedNew(data); });
+  if (outcome_ == StubOutcome::Cancelled) return;
   bRequestDone_ = true;
   outcome_ = outcome;
   complete();
@@ -94,13 +121,16 @@
 
 void MStubBase::cancel() {
   // A reply already on its way to the main loop is dropped too (the completions check the
-  // outcome): a screen that cancelled hears nothing more.
+  // outcome): a screen that cancelled hears nothing more. The same holds for a delegate that
+  // cancels while it is being told: bRequestDone_ is still false then, and the delivery stops
+  // at the outcome set here, before the next delegate.
   if (!conn_ || bRequestDone_) return;
   auto self = shared_from_this();
   if (conn_->isRunning()) conn_->cancel();
   bRequestDone_ = true;
   outcome_ = StubOutcome::Cancelled;
   tellTextDelegates(std::nullopt, std::nullopt);
+  // Safe during a delivery: its delegates read a copy of the bytes.
   reciveData_.clear();
   complete();
 }
